The picture tests decode the embedded PNG data directly, so nothing here pins down which picture the skin returns for a dialog button number or an alert icon number. If two numbers were swapped, a panel would show the wrong button or icon and these tests would still pass. Please cover the named button numbers, the asterisk, smile and frown icon numbers, and a few numbers that should fall back to the OK strip or the asterisk icon. A failure should say which picture and number are affected and where the images first differ.

The tests around these lines take their pictures straight from the embedded data. The overlay test, for example, gets a row `p` and decodes it with `load (p.data, p.size)`. That proves something about the PNG itself, but nothing about which PNG the interface gets when it asks the skin for a picture by number. The dialogs need that second step to be right as well.

The skin header declares two lookups for this: `loadDialogButtonImage` takes a `DialogButtonImage` number and `loadAlertIcon` takes an `AlertIcon` number. The header also documents the fallbacks. A button number outside 3..10 shows the OK picture, and an icon number that is not one of the icons shows the asterisk. The button numbers have gaps, since cancel is 3, save is 5 and import is 7, so a slip in that mapping is easy to make and hard to notice.

Suppose `loadDialogButtonImage (9)` returned the save strip instead of the download strip. Decoding `download_png` by its data pointer still gives a correct picture, so a test that works this way passes. With the new test, the row `{ buttonImageDownload, download_png }` decodes `download_png`, compares it with the result for number 9, and fails with "download_png for number 9" and the first differing position. With a correct lookup the two images match and the row passes.

The comparison has to look at pixels. Size alone is too weak, because strips that share one size would pass for each other, and the button strips probably do share one. A comparison of the underlying image objects would be wrong in the other direction, because two separate decodes of the same PNG need not share their pixel data. So `samePixels` compares the bounds first and then every pixel with `getPixelAt`.

I make `samePixels` return a `testing::AssertionResult` rather than a plain `bool`. A `bool` would only report that something was false, whereas the result can carry both sizes or the first differing coordinates. A null image from the lookup has empty bounds, so it differs from a valid expected picture and is reported as 0 x 0. The explicit `isValid` check on the expected image keeps two null images from counting as equal.

Each new row needs the byte count and the name of its picture as well as the data pointer. The overlay test already finds a row of `pictures` by data pointer with an inline `std::find_if`. A second and third copy of that search would be awkward, so I move it into `pictureWith` and let the overlay test call it too. The search stays the same, and so does its condition that the data must be in the table, because the result is dereferenced without a check for the end. The alternative is to repeat size and name in each new row, but that would duplicate what `pictures` already holds.

For the fallbacks I pick numbers near the edges of the documented ranges. Buttons get 0, 2 and 11, where 2 and 11 are the direct neighbours of 3..10, and all three must give `ok_png`. `buttonImageOk` is 1, so it reaches the OK strip by the same rule. Icons get 0 and 5, just below and just above the named icon numbers, and both must give `icononly_asterix_png`.

I leave three numbers out on purpose. Button numbers 4 and 6 lie inside 3..10 but have no name in the enum, and the header does not say what they show. `iconOk` is a named number, but the header does not say which picture belongs to it. A check on any of these would fix a guess rather than documented behaviour, so the comment on the icon test says why `iconOk` is absent.

One limit remains. These checks tell two numbers apart only if their pictures really differ in some pixel. The names suggest that they do, but I do not assert it, since that would be a claim about the artwork that still has to be checked. If two strips were identical, a swap between them would pass, but it would also make no difference on screen.

The extra cost is small, because the new tests decode a limited number of pictures and the overlay test already walks a 325 x 454 image pixel by pixel. The file now relies on `std::find_if`, `std::begin` and `std::end` in a shared helper, so I include `<algorithm>` and `<iterator>` directly instead of depending on another header to bring them in. The overlay test keeps its assertions, and no code outside the tests has to change.

@@ -9,6 +9,9 @@
 #include "VostrelDialogBoxBinImg.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -22,6 +25,13 @@
         // Width and height are for the whole strip, not one frame, so a fader's 16665 is 101
         // frames of 165 rows.
         int width, height, frames;
+    };
+
+    // A number given to one of the skin's lookups, and the data of the picture it must return.
+    struct NumberedPicture
+    {
+        int number;
+        const char* data;
     };
 
     using namespace VostrelDialogBoxBinImg;
@@ -79,6 +89,28 @@
         // colour bytes hold.
         return pixel.getBrightness() * pixel.getFloatAlpha();
     }
+
+    // The table row of a picture, found by data pointer; the data must be in the table.
+    const Picture& pictureWith (const char* data)
+    {
+        return *std::find_if (std::begin (pictures), std::end (pictures),
+                              [data] (const Picture& candidate) { return candidate.data == data; });
+    }
+
+    // Compares the size and every pixel; a failure names the sizes or the first differing position.
+    testing::AssertionResult samePixels (const juce::Image& expected, const juce::Image& actual)
+    {
+        if (! expected.isValid() || expected.getBounds() != actual.getBounds())
+            return testing::AssertionFailure() << "expected " << expected.getWidth() << " x " << expected.getHeight()
+                                               << ", got " << actual.getWidth() << " x " << actual.getHeight();
+
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+                if (expected.getPixelAt (x, y) != actual.getPixelAt (x, y))
+                    return testing::AssertionFailure() << "first difference at " << x << "," << y;
+
+        return testing::AssertionSuccess();
+    }
 }
 
 TEST (SkinPictures, EveryPictureDecodesWithItsSizeAndWholeFrames)
@@ -109,10 +141,8 @@
     for (auto* overlay : { icononly_asterix_png, icononly_smile_png, icononly_frown_png,
                            saveastitle_png, loadtitle_png, importtitle_png })
     {
-        // Found by data pointer; each of these six is in the table, so the search never returns
-        // the end.
-        const auto& p = *std::find_if (std::begin (pictures), std::end (pictures),
-                                       [overlay] (const Picture& candidate) { return candidate.data == overlay; });
+        // Each of these six is in the table, as pictureWith requires.
+        const auto& p = pictureWith (overlay);
         const auto image = load (p.data, p.size);
         int opaqueAtTop = 0;
 
@@ -137,6 +167,41 @@
 
         // More than 300 drawn pixels are required, so a blank overlay fails.
         EXPECT_GT (opaqueAtTop, 300) << p.name;
+    }
+}
+
+TEST (SkinPictures, ButtonNumbersGiveTheirStrips)
+{
+    // The last three numbers lie outside 3..10 and fall back to the OK strip.
+    const NumberedPicture buttons[] = {
+        { buttonImageOk, ok_png }, { buttonImageCancel, cancel_png }, { buttonImageSave, save_png },
+        { buttonImageImport, import_png }, { buttonImageNewFolder, newfolder_png },
+        { buttonImageDownload, download_png }, { buttonImageOverwrite, overwrite_png },
+        { 0, ok_png }, { 2, ok_png }, { 11, ok_png }
+    };
+
+    for (const auto& button : buttons)
+    {
+        const auto& p = pictureWith (button.data);
+        EXPECT_TRUE (samePixels (load (p.data, p.size), TervixSkin::loadDialogButtonImage (button.number)))
+            << p.name << " for number " << button.number;
+    }
+}
+
+TEST (SkinPictures, AlertIconNumbersGiveTheirIcons)
+{
+    // 0 and 5 are no icon numbers and fall back to the asterisk. iconOk is left out: the skin's
+    // header does not say which picture it shows.
+    const NumberedPicture icons[] = {
+        { iconAsterix, icononly_asterix_png }, { iconSmile, icononly_smile_png }, { iconFrown, icononly_frown_png },
+        { 0, icononly_asterix_png }, { 5, icononly_asterix_png }
+    };
+
+    for (const auto& icon : icons)
+    {
+        const auto& p = pictureWith (icon.data);
+        EXPECT_TRUE (samePixels (load (p.data, p.size), TervixSkin::loadAlertIcon (icon.number)))
+            << p.name << " for number " << icon.number;
     }
 }
 
